net_relay is too quiet about a command line it cannot use. A value such as `--delay abc` or `--loss 5` is accepted as it comes, so a test can run under conditions nobody asked for, and a refused command line gets a shortened usage text that does not say which word was wrong. Bad, out-of-range or missing option values should be refused with status 2 and a message naming the option. Failures to create, bind, query or poll a socket should end the relay with status 1 and say what failed. Valid command lines must keep working.

The purpose of this program is to impose known network conditions on a test, so its worst failure is running happily under conditions different from the ones requested. That is what `parse` allows today. It reads integers with `std::atoi` and probabilities with `std::atof`, and neither function can report that the text was not a number. The final return statement checks the parity of `argc` and the ranges of `to` and `seconds`, but nothing about `listen`, `delay`, `jitter`, `loss`, `duplicate` or `reorder`.

Take `--to 9000 --delay abc`. `std::atoi` returns 0 for `abc`, the target port passes its check, and `parse` returns true, so the relay runs with no delay at all. A test meant to exercise latency then probably passes without having exercised anything. With `--delay 15ms` the result happens to be 15, which is what the user means, but `--delay 1e3` silently gives 1 instead of 1000. Each of these texts should be refused, because the conversion stops before the end of the word.

Take also `--to 9000 --loss 5`, which somebody might write for five percent. Today `loss` becomes 5.0 and is accepted, although the option is a probability, and the relay then probably drops every datagram. After the change the program prints `net_relay: --loss wants a probability from 0 to 1, not '5'`, followed by the usage text, and returns 2. The message states both what was given and what is expected, so the correction to 0.05 is obvious.

When `parse` does refuse something today, it says nothing itself. An unknown option, a missing value, a bad port and a malformed `--cut` all end in the same single usage line from `main`, and that line trails off in an ellipsis after `--delay`. The user has to compare the whole command with the documentation to find the fault. I want `parse` to print the specific reason where it is known, and `main` to follow it with the complete option list.

I consider keeping `std::atoi` and adding range checks to the final return statement. That would catch `--loss 5`, but not `--delay abc`, because 0 is a legitimate delay and the text is gone by then. The check has to happen at the conversion itself, so I use `std::strtol`, `std::strtod` and `std::strtoull`, whose end pointer shows whether the whole word was consumed. Small readers, one for each sort of value, keep the option chain as plain as it is now, and they share one function that writes the message, so the wording stays uniform.

The ranges need some care, since valid command lines have to keep working. `--to` keeps 1 to 65535 and `--seconds` keeps 1 to 3600, exactly as the present return statement allows. `--listen` takes 0 to 65535, because 0 is how a caller asks for a free port. For `--delay` and `--jitter` I allow 0 to 3600000 milliseconds. That upper limit equals the longest permitted run, so a larger delay could not deliver anything before the relay stops. An integer too large for `long` needs no check of its own, because `std::strtol` clamps it to an end of `long`, which lies outside each of these ranges.

Probabilities have one trap. `std::strtod` accepts the text `nan`, and a NaN makes both `p < 0` and `p > 1` false, so a check written as those two rejections would let it through. I therefore write the condition as the negation of `p >= 0 && p <= 1`, which refuses a NaN together with the ordinary values outside the range. The endpoints 0 and 1 remain valid, since losing nothing and losing everything are both reasonable requests.

The `--cut` option is parsed with `std::sscanf` and a required count of 2, which ignores whatever follows the second number. It also accepts `6000:1000`, a window that ends before it starts and therefore can never cut anything. I add a trailing `%c` to the format, so that leftover text raises the count to 3 and fails the test, and I refuse a start greater than the end. Equal bounds must stay legal, because `0:0` is a natural way to say that nothing is cut, and `-1:-1` passes as well.

The seed is another value where I stay lenient about the sign. `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` works today and gives a repeatable generator. Refusing it would break a usable command for no gain. Text that is not a number is refused, and so is a number that does not fit. In the second case the function returns its maximum and sets `errno` to `ERANGE`, so I clear `errno` beforehand.

A missing value deserves its own wording. The present loop stops before a last word that has no partner, and the parity check then rejects the command without a reason. With `--to 9000 --loss`, `argc` is 4 and the loop never looks at `--loss`. I let the loop visit that word with an empty string as its value, which every reader refuses, and the message becomes `net_relay: --loss needs a value: a probability from 0 to 1`. The parity test is then unnecessary. A lone `--help` is reported as an unknown option, which is more accurate than saying that it lacks a value. After the loop, a `to` that is still 0 can only mean that the option was absent, and the message says so.

The socket side has a similar weakness. `bound_socket` tests the results of `socket` and `bind` in one condition and reports both as `net_relay: bind`, without the port. If the process runs out of descriptors, the message blames the wrong call, and if the port is taken, it does not say which one. I separate the two tests and put the port number into the bind message. The exit status of 1 stays, and so does the rule that a failure for a new client ends the whole process.

The result of `getsockname` is ignored. Since `me` starts zeroed, a failure would lead the program to announce `relay 0`, and a parent process would probably take that for a real port. Exiting with status 1 before the announcement is much easier to diagnose. This failure is unlikely, but the check costs one line once there is a common function that reports a failed call.

The result of `poll` is ignored as well. If the call keeps failing, it does not wait, so the loop probably spins until the stop time without relaying anything, and the test sees only silence. I end the process with the reason instead. `EINTR` has to be an exception, because a signal such as the one that resumes a stopped process can interrupt the wait without anything being wrong. In that case I start the next round immediately, since the `revents` fields should not be trusted after an error, and the wait is computed afresh there.

Tests should pin down the boundaries rather than the full texts. `--loss 1`, `--cut 0:0`, `--listen 0` and `--seed -1` together with a valid `--to` have to be accepted. `--loss 1.01`, `--loss nan`, `--cut 6000:1000`, `--cut 1:2x`, `--listen 65536` and a trailing `--jitter` have to return 2 with the option's name on stderr. Binding a port that another socket already holds has to return 1 and mention that port. For callers the visible difference is limited to unusable command lines, failing calls and the wording on stderr, while the `relay` line with the port keeps its form.

@@ -9,6 +9,11 @@
 //
 // Prints "relay PORT" once it listens (PORT 0 picks a free one), and at the
 // end "relay: passed N, lost L, duplicated D, reordered R, cut C".
+//
+// PORT goes up to 65535, MS for --delay and --jitter from 0 to 3600000, P from
+// 0 to 1 and --seconds from 1 to 3600. It exits with 2 for a command line it
+// refuses and with 1 when a socket cannot be set up or polled, and says why on
+// stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,49 +91,122 @@
     return a;
 }
 
+// Reports a system call that has just failed, with the reason from errno, and ends the process.
+[[noreturn]] void fail(const char* call) {
+    std::fprintf(stderr, "net_relay: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 // Port 0 lets the system choose. A failure ends the whole process, also when the socket is for a
-// new client in mid-run.
+// new client in mid-run. The message names the port, since a port in use is the likeliest cause.
 int bound_socket(int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_in a = loopback(port);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::perror("net_relay: bind");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::fprintf(stderr, "net_relay: bind to port %d: %s\n", port, std::strerror(errno));
         std::exit(1);
     }
     return fd;
 }
 
-// Reads the words in pairs and refuses an unknown option. The loop passes over a last word without
-// a value, so the parity check at the end catches it: `--to 9000 --loss` makes argc 4, which is
-// even. A target port is required, since its default of 0 fails the range check.
+// The longest --delay or --jitter. It equals the longest run, so more could not be delivered.
+constexpr long MAX_MS = 3600 * 1000;
+
+// Says what an option wants instead of the value it got; an empty value counts as missing. It
+// always returns false, so that a reader can return its result.
+bool refuse(const char* option, const char* value, const char* wanted) {
+    if (value[0] == '\0')
+        std::fprintf(stderr, "net_relay: %s needs a value: %s\n", option, wanted);
+    else
+        std::fprintf(stderr, "net_relay: %s wants %s, not '%s'\n", option, wanted, value);
+    return false;
+}
+
+// The readers below take the whole text or refuse it, and then leave *out as it was. A number too
+// large for a long is clamped by strtol to an end of long, which is outside lo to hi.
+bool read_int(const char* option, const char* text, long lo, long hi, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi) {
+        char wanted[80];
+        std::snprintf(wanted, sizeof wanted, "a whole number from %ld to %ld", lo, hi);
+        return refuse(option, text, wanted);
+    }
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// The range check is a negation so that it also refuses "nan", which fails every comparison.
+bool read_chance(const char* option, const char* text, double* out) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(p >= 0 && p <= 1))
+        return refuse(option, text, "a probability from 0 to 1");
+    *out = p;
+    return true;
+}
+
+// A negative seed is allowed: strtoull wraps it, and the run is as repeatable as any other.
+bool read_seed(const char* option, const char* text, unsigned long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return refuse(option, text, "a whole number that fits in 64 bits");
+    *out = n;
+    return true;
+}
+
+// Anything after the second number is read into `extra` and makes the count 3. Equal ends are
+// allowed and cut nothing.
+bool read_cut(const char* option, const char* text, long* from, long* to) {
+    long a = 0, b = 0;
+    char extra = 0;
+    if (std::sscanf(text, "%ld:%ld%c", &a, &b, &extra) != 2 || a > b)
+        return refuse(option, text, "FROM_MS:TO_MS with FROM_MS no later than TO_MS");
+    *from = a;
+    *to = b;
+    return true;
+}
+
+// Reads the words in pairs and stops at the first fault, having said on stderr what it is. A last
+// word without a value gets an empty one, which every reader refuses. A target port is required;
+// since --to takes no 0, a 0 after the loop means that it was not given.
 bool parse(int argc, char** argv, options* o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const char* k = argv[i];
-        const char* v = argv[i + 1];
+        const char* v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
         if (!std::strcmp(k, "--to"))
-            o->to = std::atoi(v);
+            ok = read_int(k, v, 1, 65535, &o->to);
         else if (!std::strcmp(k, "--listen"))
-            o->listen = std::atoi(v);
+            ok = read_int(k, v, 0, 65535, &o->listen);
         else if (!std::strcmp(k, "--delay"))
-            o->delay = std::atoi(v);
+            ok = read_int(k, v, 0, MAX_MS, &o->delay);
         else if (!std::strcmp(k, "--jitter"))
-            o->jitter = std::atoi(v);
+            ok = read_int(k, v, 0, MAX_MS, &o->jitter);
         else if (!std::strcmp(k, "--loss"))
-            o->loss = std::atof(v);
+            ok = read_chance(k, v, &o->loss);
         else if (!std::strcmp(k, "--duplicate"))
-            o->duplicate = std::atof(v);
+            ok = read_chance(k, v, &o->duplicate);
         else if (!std::strcmp(k, "--reorder"))
-            o->reorder = std::atof(v);
+            ok = read_chance(k, v, &o->reorder);
         else if (!std::strcmp(k, "--seconds"))
-            o->seconds = std::atoi(v);
+            ok = read_int(k, v, 1, 3600, &o->seconds);
         else if (!std::strcmp(k, "--seed"))
-            o->seed = std::strtoull(v, nullptr, 10);
-        else if (!std::strcmp(k, "--cut")) {
-            if (std::sscanf(v, "%ld:%ld", &o->cut_from, &o->cut_to) != 2) return false;
-        } else
-            return false;
-    }
-    return argc % 2 == 1 && o->to > 0 && o->to < 65536 && o->seconds > 0 && o->seconds <= 3600;
+            ok = read_seed(k, v, &o->seed);
+        else if (!std::strcmp(k, "--cut"))
+            ok = read_cut(k, v, &o->cut_from, &o->cut_to);
+        else
+            std::fprintf(stderr, "net_relay: unknown option '%s'\n", k);
+        if (!ok) return false;
+    }
+    if (o->to == 0) {
+        std::fprintf(stderr, "net_relay: --to PORT is required\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +214,10 @@
 int main(int argc, char** argv) {
     options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: net_relay --to PORT [--listen PORT] [--delay MS] ...\n");
+        std::fprintf(stderr,
+                     "usage: net_relay --to PORT [--listen PORT] [--delay MS] [--jitter MS]\n"
+                     "                 [--loss P] [--duplicate P] [--reorder P]\n"
+                     "                 [--cut FROM_MS:TO_MS] [--seconds N] [--seed N]\n");
         return 2;
     }
     g_rng = o.seed;
@@ -143,7 +225,7 @@
     sockaddr_in me{};
     socklen_t me_len = sizeof me;
     // With port 0 the real port is known only after the bind, so it is read back from the socket.
-    getsockname(front, reinterpret_cast<sockaddr*>(&me), &me_len);
+    if (getsockname(front, reinterpret_cast<sockaddr*>(&me), &me_len) != 0) fail("getsockname");
     std::printf("relay %d\n", ntohs(me.sin_port));
     // Into a pipe stdout is fully buffered; without the flush a parent waiting for this line would
     // hang.
@@ -196,7 +278,14 @@
         for (const held& h : queue) wait_us = std::min(wait_us, h.due_us - now_us());
         // Rounding down to whole milliseconds wakes the loop early, never late: 1900 us waits 1 ms
         // and 900 us does not wait.
-        poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max(0ll, wait_us) / 1000));
+        const int ready = poll(fds, static_cast<nfds_t>(n),
+                               static_cast<int>(std::max(0ll, wait_us) / 1000));
+        if (ready < 0) {
+            // A signal only cuts the wait short. Any other failure would leave the loop spinning
+            // without relaying anything.
+            if (errno == EINTR) continue;
+            fail("poll");
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
